A subtitle whose wrapped text is higher than the subtitle band is still set at full size, so part of it is cut off in the movie. Set such a text smaller, down to half size, so that moderately long subtitles stay readable. Subtitles that already fit must look as they do today.

In `addSubtitle` the text is measured once, at the full `scale`, in the band's width less two indents and in a height of `kMeasuringExtent`, which is 1000. The resulting height is never compared with `boxHeight`, although the function receives it. The words are then set in `subtitleFontSize * scale` whatever their length. A text that wraps to more lines than the band holds therefore gets a `measured.height` above `boxHeight`. The band probably holds two lines and clips at its bounds, with the text standing on its bottom edge, so the opening lines would be the ones lost.

I want to measure at the full size first and step down only while the text is too high: 1, 0.9, 0.8, 0.7, 0.6 and finally 0.5 of the size. Growing the band would move subtitles over the picture and change the layout for every text. `TextStyle` has `minimumScaleFactor`, but it shrinks a text that does not fit, and that may include one that is only too wide. I want height alone to decide. With my own steps, the words layer also gets exactly the font size that the last measurement used.

Take a band of two line heights L and a text of three short lines, and assume that line height follows font size. Today, at scale 1, the text measures 3L at font size 72, which is L too high. With the steps, 0.7 still gives 2.1L, while 0.6 gives 1.8L, so the text fits at font size 43.2. A one-line text measures L, passes at factor 1 and keeps size 72, because multiplying `scale` by 1 changes nothing. A text of exactly the band's height passes too, since the comparison is `<=`.

A text that is too high even at half size stays at half size and is still cut, though less of it is lost. Going smaller would make it hard to read on a phone. The font must use the same scale as the measurement, otherwise the frame and the glyphs disagree. A test should pin down that a three-line text gets a smaller font and a height within the band, that one-line and two-line texts keep the full font size, and that a very long text stops at half of it.

@@ -13,6 +13,8 @@
 constexpr double kMeasuringExtent = 1000;
 // Two subtitles in a row: each begins this much earlier than its offsets add up to.
 constexpr double kLeadTime = 0.8;
+// The shares of the subtitle font size tried in turn until a text is no higher than the band.
+constexpr double kTextSizeFactors[] = {1, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 struct SubtitleTiming {
     double begin;
@@ -66,9 +68,17 @@
 void MovieComposer::addSubtitle(const std::string& text, graphics::Layer& container, double begin, double end,
                                 double boxHeight, double scale) const {
     const double bandWidth = container.bounds().width();
-    const graphics::Size measured =
-        graphics::boundingRect(text, attributedSubtitle(scale), {bandWidth - 2 * subtitleIndent, kMeasuringExtent})
-            .size;
+    // A text higher than the band is set smaller; one that is too high even at the smallest size
+    // keeps that size and is cut off.
+    double textScale = scale;
+    graphics::Size measured;
+    for (double factor : kTextSizeFactors) {
+        textScale = scale * factor;
+        measured = graphics::boundingRect(text, attributedSubtitle(textScale),
+                                          {bandWidth - 2 * subtitleIndent, kMeasuringExtent})
+                       .size;
+        if (measured.height <= boxHeight) break;
+    }
 
     // The subtitle layer stands one indent higher than the band and one indent narrower on the
     // right; the text inside it is placed by the band's width, so it sits one indent right of
@@ -85,7 +95,7 @@
     words->setAlignment(graphics::TextAlignment::center);
     words->setWrapped(true);
     words->setTruncation(graphics::TruncationMode::none);
-    words->setFont(graphics::Font::system(subtitleFontSize * scale));
+    words->setFont(graphics::Font::system(subtitleFontSize * textScale));
     words->setForegroundColor(graphics::Color::white());
     words->display();
     subtitle->addSublayer(words);
